The pet yard gives its spots to saved looks strictly in the order of the collections. When there are more looks than spots, a mount with many looks can take every spot, and a mount saved after it is not shown at all. Please share the spots so that each mount that can be built gets one pet before any mount gets a second, as far as the spots go. When all looks fit, every pet must stand where it stands today. The log message about looks left out should name the mount concerned.

PetFarmWidget::SetUp walks mountCollectionDatas with a single index, next, that runs on across all collections. The inner loop gives each look of the current collection the next non-null placement point and stops when next reaches the end of placement_points. The outer loop then carries on, but every later collection finds next already at the end and breaks on its first look.

That is harmless while the spots outnumber the looks. Once they do not, the order of the collections decides everything. With 4 spots, a first mount with 5 looks and a second mount with 1 look, the present code puts four looks of the first mount in the yard. The second mount gets nothing, and neither the player nor the ledger ever meets it there, because its home_pet_shown_ key is never noted.

What I want is a yard that shows variety first. The rule is turns: each mount builds its first look, then each mount that has a second look builds that, and so on until the spots run out. For the same input, the first turn builds one pet of each mount, and the second and third turns build two more of the first mount. That is 3 and 1 instead of 4 and 0.

The turns decide how many pets each mount gets, but they should not decide where the pets stand. If I placed pets in the order they are built, two mounts with two looks each would alternate along the spots, although today each mount's pets stand next to each other. So after building, I lay the pets out again mount by mount in saved order. When all looks fit, each mount has all its pets, and the layout is exactly today's.

The example in the present comment is a good check that the rule is not needlessly different. With 4 spots and collections of 2 and 3 looks, the present code gives 2 and 2 and leaves out the last look. Under turns, the first turn builds one pet each and the second turn builds one more each, which fills the 4 spots. The result is again 2 and 2, on the same spots.

I considered working out the shares from the look counts alone and then building straight onto the final spots. The trouble is a mount whose template is missing or has no MountWidget, which is only discovered when InstantiateTemplate has been called. Its share would already be reserved by then, and spots would stay empty while other mounts still had looks waiting. Building in turns avoids this: the failed mount is marked, its built count does not rise, and the next mount takes the same spot.

The present handling of a failed template stays otherwise. The warning text is the same, a copy without a MountWidget is destroyed, and the mount is skipped after its first failure, so there is one warning per collection. A mount that comes after the spots are full is not tried at all, so it gives no warning, just as today.

Building before laying out means that some copies change parent, and here activation matters. The world runs Awake and OnEnable when an object first becomes active in the hierarchy. SetUp hides every spot at the start, so a copy built under a spot stays asleep. If I showed the first spots while a later mount's pet was still waiting under one of them, that pet would wake before its turn. I therefore move all pets to their final spots first and only then show any spot.

The move uses SetParent with worldPositionStays false, so the copy keeps its local values and goes where the new spot puts it. This matters for scale, because ShowPet resets position and rotation but not localScale. In the 5 and 1 example, the second mount's pet is built under the second spot and moves to the fourth, while the first mount's second and third pets move up to the second and third spots.

Null entries in placement_points need care because the present loop skips them as it goes. I collect the non-null points into a local vector in the same loop that hides them, and everything after that counts real spots only. used_placement_point_index still counts pets, so pets_shown() keeps its meaning. A list with nulls therefore gives the same spots as before whenever all looks fit.

The steps for showing one pet keep their present order: activate the spot, hide the rider point, activate the copy, apply the saved look, then set the position with the dragon lift and reset the rotation. ApplyMountData probably relies on the pet being awake, so I do not want it to run on a sleeping copy. Both ledger notes are still made once per pet shown.

The info message needs a small change. Today it says that the later looks are not shown, which no longer tells a reader much, since several mounts can now each lose some of their looks. It still appears once for each collection that is cut short by full spots, but it names the mount. A mount with a missing template is left out of this message, because its warning already explains why its looks are absent.

The save is only read. Each group borrows pointers to the MountData entries, and they live only for the duration of SetUp. A collection without looks forms no group, which matches today, where its inner loop does not run. A second call of SetUp still returns early at setup_complete, so the yard only moves.

A test should pin the 5 and 1 case on 4 spots: three pets of the first mount on the first three spots, one of the second on the fourth, and pets_shown() at 4. A second test should use enough spots for every look and check that the order by collection is unchanged. Two more are worth having: a null point in the middle of the list, and a first mount without a template, whose turn must pass to the next mount without leaving a spot empty.

@@ -4,11 +4,15 @@
  * VideoAdRewardedListener, which pays out only on SUCCESS. RefreshAdVisuals keeps their look in
  * step with whether a video is ready. The picture frame and the pet yard read from the shared
  * SaveDataManager and fill nothing in when there is none. The frame looks again at each enabling,
- * while the yard is filled once.
+ * while the yard is filled once. When the yard has fewer spots than there are saved looks, the
+ * mounts take turns for them, so that no mount crowds out the others.
  */
 #include "game/home/HomeExtras.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/Registry.h"
@@ -23,6 +27,7 @@
 #include "game/home/HomeRooms.h"
 #include "game/home/IdleArcadeMetaManager.h"
 #include "game/mounts/MountWidget.h"
+#include "game/persistence/SaveData.h"
 #include "game/persistence/SaveDataManager.h"
 #include "game/shared/ReachedLedger.h"
 
@@ -38,6 +43,29 @@
 namespace {
 IdleArcadeMetaManager* ExtrasMetaManager() {
     return IdleArcadeMetaManager::instance.get();
+}
+
+// The saved looks of one mount on their way into the pet yard, and the pets built for them.
+struct YardGroup {
+    MountID mountID{};
+    std::string mount;                    // the template its pets are built from
+    std::vector<const MountData*> looks;  // borrowed from the save, in saved order
+    std::vector<MountWidget*> pets;       // pets[i] wears looks[i]; shorter than looks when spots ran out
+    bool template_missing = false;
+};
+
+// One group for each collection that has a look to show, in saved order.
+std::vector<YardGroup> GroupSavedLooks(const SaveData& save) {
+    std::vector<YardGroup> groups;
+    for (const MountCollectionData& collection : save.mountCollectionDatas) {
+        YardGroup group;
+        group.mountID = collection.mountID;
+        // Each pet is built afresh from the mount the heroine rides, then dressed in its saved look.
+        group.mount = "mounts/" + EnumName(collection.mountID);
+        for (const MountData& look : collection.mountDatas) group.looks.push_back(&look);
+        if (!group.looks.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // Lights the first share of a ring's segments.
@@ -47,6 +75,73 @@
     auto lit = static_cast<size_t>(math::Clamp01(fraction) * static_cast<float>(segments.size()));
     for (size_t i = 0; i < segments.size(); ++i)
         if (auto* segment = segments[i].get()) segment->SetActive(i < lit);
+}
+
+// Builds one undressed pet under a spot; null, with a warning, when the template gives no pet.
+MountWidget* BuildPet(World& world, const std::string& mount, const Transform& spot) {
+    GameObject* copy = world.content().InstantiateTemplate(mount, spot.gameObject());
+    auto* pet = copy ? copy->GetComponent<MountWidget>() : nullptr;
+    if (!pet) {
+        Log::Warning(fmt("Pet yard: no {0} to build for the saved looks; left out", mount));
+        if (copy) world.Destroy(copy);
+    }
+    return pet;
+}
+
+// Shares the spots among the mounts by building in turns: each mount gets its first look before any
+// gets a second. With 4 spots, a mount with 5 looks and one with 1 look get 3 pets and 1. The spots
+// must be hidden, so that the pets sleep until they are shown.
+void BuildPetsInTurns(World& world, const std::vector<Transform*>& spots, std::vector<YardGroup>& groups) {
+    size_t built = 0;
+    bool built_in_turn = true;
+    // A turn that builds nothing means that every mount is out of looks or has no template.
+    while (built_in_turn && built < spots.size()) {
+        built_in_turn = false;
+        for (YardGroup& group : groups) {
+            if (built >= spots.size()) break;
+            if (group.template_missing || group.pets.size() >= group.looks.size()) continue;
+            // The spot is only a place to wait; MovePetsToSpots gives each pet its final one.
+            MountWidget* pet = BuildPet(world, group.mount, *spots[built]);
+            if (!pet) {
+                // The spot has not been counted yet, so the next mount can use it. The other looks
+                // of this one need the same template and are skipped with it.
+                group.template_missing = true;
+                continue;
+            }
+            group.pets.push_back(pet);
+            ++built;
+            built_in_turn = true;
+        }
+    }
+}
+
+// Lines the pets up mount by mount, in saved order and without gaps, whatever order the turns built
+// them in.
+void MovePetsToSpots(const std::vector<Transform*>& spots, const std::vector<YardGroup>& groups) {
+    size_t next = 0;
+    for (const YardGroup& group : groups) {
+        for (MountWidget* pet : group.pets) {
+            // There are never more pets than spots, so next stays inside the list.
+            GameObject* spot = spots[next]->gameObject();
+            ++next;
+            // The local values are kept, so the pet takes its size and place from the new spot.
+            if (pet->gameObject()->parent() != spot) pet->gameObject()->SetParent(spot, false);
+        }
+    }
+}
+
+// Wakes a pet on the spot it stands under and dresses it in its saved look.
+void ShowPet(MountWidget& pet, const MountData& look, MountID mountID) {
+    GameObject* body = pet.gameObject();
+    body->parent()->SetActive(true);
+    if (pet.rider_point) pet.rider_point->gameObject()->SetActive(false);
+    body->SetActive(true);
+    pet.ApplyMountData(look);
+    body->transform().localPosition =
+        Vec3(0, mountID == MountID::dragon ? PetFarmWidget::kDragonLift : 0.0f, 0);
+    body->transform().localRotation = Quat(1, 0, 0, 0);
+    ReachedLedger::Note("home_pet_shown");
+    ReachedLedger::Note("home_pet_shown_" + EnumName(mountID));
 }
 }  // namespace
 
@@ -296,47 +391,30 @@
     // Later calls only move the yard; building again would put second pets on the spots.
     if (setup_complete) return;
     setup_complete = true;
-    for (auto& point : placement_points)
-        if (point) point->gameObject()->SetActive(false);
+    // Null points drop out here, so everything below counts real spots only.
+    std::vector<Transform*> spots;
+    for (auto& point : placement_points) {
+        if (!point) continue;
+        point->gameObject()->SetActive(false);
+        spots.push_back(point.get());
+    }
     auto* saves = SaveDataManager::saveDataManager;
     if (!saves) return;
-    // Runs on across all collections, so pets fill the spots without gaps. With 4 spots and
-    // collections of 2 and 3 looks, the second collection gets 2 spots and its last look is left
-    // out.
-    size_t next = 0;
-    for (const MountCollectionData& collection : saves->save_data.mountCollectionDatas) {
-        // Each pet is built afresh from the mount the heroine rides, then dressed in its saved look.
-        const std::string mount = "mounts/" + EnumName(collection.mountID);
-        for (const MountData& look : collection.mountDatas) {
-            while (next < placement_points.size() && !placement_points[next]) ++next;
-            if (next >= placement_points.size()) {
-                Log::Info("Pet yard: every spot holds a pet; the later looks are not shown");
-                break;
-            }
-            Transform* point = placement_points[next].get();
-            GameObject* copy = world().content().InstantiateTemplate(mount, point->gameObject());
-            auto* pet = copy ? copy->GetComponent<MountWidget>() : nullptr;
-            if (!pet) {
-                Log::Warning(fmt("Pet yard: no {0} to build for the saved looks; left out", mount));
-                if (copy) world().Destroy(copy);
-                // The spot has not been counted yet, so the next collection can use it. The other
-                // looks of this one need the same template and are skipped with it.
-                break;
-            }
-            ++next;
-            point->gameObject()->SetActive(true);
-            if (pet->rider_point) pet->rider_point->gameObject()->SetActive(false);
-            copy->SetActive(true);
-            pet->ApplyMountData(look);
-            copy->transform().localPosition =
-                Vec3(0, collection.mountID == MountID::dragon ? kDragonLift : 0.0f, 0);
-            copy->transform().localRotation = Quat(1, 0, 0, 0);
-            // Counts pets rather than list positions, so it falls behind next when the list has
-            // null points.
+    std::vector<YardGroup> groups = GroupSavedLooks(saves->save_data);
+    BuildPetsInTurns(world(), spots, groups);
+    // All pets move before the first spot is shown. A pet still waiting under another's spot would
+    // otherwise wake along with that spot.
+    MovePetsToSpots(spots, groups);
+    for (const YardGroup& group : groups) {
+        for (size_t i = 0; i < group.pets.size(); ++i) {
+            ShowPet(*group.pets[i], *group.looks[i], group.mountID);
+            // Counts pets rather than list positions, so null points are not included.
             ++used_placement_point_index;
-            ReachedLedger::Note("home_pet_shown");
-            ReachedLedger::Note("home_pet_shown_" + EnumName(collection.mountID));
         }
+        // A missing template has had its own warning.
+        if (!group.template_missing && group.pets.size() < group.looks.size())
+            Log::Info(fmt("Pet yard: every spot holds a pet; the later looks of {0} are not shown",
+                          group.mount));
     }
     gameObject()->SetActive(true);
 }
